The tests that compare streamed output with held output leave gaps. The large generated drawings are read only as UTF-8 and as code page 932, although UTF-16 files are accepted too. No check asks the shared OK path to do the streaming itself with the dialog's own objects, so a seed's own texts and options miss that route, and no q418-cli run here sets a thread count. Please cover these: large UTF-16 drawings in both byte orders, the OK path's own streaming on one thread and several, and q418-cli with explicit thread counts. All must give the held bytes.

The purpose of these tests is one claim: whether the lines are held until the save or written while they are queued, the file ends up with the same bytes. The helper OkOutput produces both sides. With pieceBytes at 0 it holds the lines, and with any other value it calls StreamTempFile on the document before it calls RunOk. CliOutput produces the same output through RunCli.

The first gap is in how OkOutput streams. It starts the stream itself, before RunOk has replaced anything, and RunOk is then called with four arguments, so it runs in its default mode. RunOk also takes a mode, the enum q418::OkOutput, and its Streamed value makes RunOk write the output while it is queued. That is the mode meant for q418-cli, so the tests reach it only through RunCli and never with a document they set up themselves.

This matters most for the seed files. Each case carries a job, and the loop over piece sizes runs that job through OkOutput. The q418-cli check at the end of the loop body uses the fixed pair instead. A seed's own pairs and options therefore never meet the streaming that RunOk starts, and the comment above the test reads as if they went through q418-cli.

I could pass the seed's own texts to q418-cli, but I prefer not to. CliOutput handles only a job with one pair, and a decoded seed may hold two pairs or an empty search text, which the command line probably refuses. Calling RunOk with Streamed takes the whole vector of pairs as it is. It exercises the shared path without depending on the rules for arguments.

So OkOutput gets a last parameter, how, with Held as its default, and hands it to RunOk. A small wrapper, OkStreamed, fills in pieceBytes as 0 and how as Streamed, because the two ways of streaming must not be combined on one document. The type has to be written as q418::OkOutput, since the helper function has the same name and hides the enum in ordinary lookup. Existing calls keep their meaning through the default.

The second gap is threads. In the generated drawing test, the loop over threads and perRun covers only OkOutput, held and in pieces of 4096 bytes. CliOutput has no way to ask for a count, so q418-cli always runs with its default, which probably follows the processors of the machine. On a machine with one processor that may mean no worker thread ever takes part.

I give CliOutput a threads parameter where 0 means that the option is left out. For a call with threads equal to 3, the present helper has no counterpart, and its arguments end with the options and then the input path. With the new lines, u"--threads" and u"3" stand just before that path. A call without the parameter builds exactly the arguments it builds today, so the default count stays tested as well.

The third gap is the input encoding. The document chooses UTF-8 output for two separate reasons: the file read was UTF-8, or it was UTF-16. Streaming has to settle the encoding before the first piece goes out, while a held save can decide at the end. A mistake in the UTF-16 reason on one side would give different bytes, and neither of the two generated encodings would show it.

The generator has no UTF-16 mode and lives in a header of its own, so I convert its UTF-8 bytes in this file. Utf16File drops the three bytes of the mark, decodes the rest with platform::FromUtf8, puts U+FEFF in front and writes each unit in the requested byte order. For example, U+90E8, the first character of the search text in kJapanese, is E9 83 A8 in UTF-8. It becomes E8 90 in little-endian order and 90 E8 in big-endian order, and the mark becomes FF FE or FE FF.

Comparing two outputs alone is weak here, because the helpers return a message when something goes wrong, and two equal messages would pass as equal bytes. In the UTF-16 test I therefore first assert that the held output is larger than LineBuffer::kPieceBytes and that it begins with kBom. The first assertion rules out a message and makes sure that the default piece size is really crossed. The second pins the UTF-8 choice, so both sides cannot agree on the wrong encoding. I do not compare with the output of the UTF-8 input, since equality between input encodings is a different claim.

For the seeds I run OkStreamed once on one thread and once on three threads in runs of two entities. The tiny run size matters because seed files are probably small, and with the usual size a whole seed would likely fit in one run. The held output for the fixed pair goes into a local variable, since two q418-cli runs are now compared with it, one with the default count and one with three threads.

The checks that exist today all stay. The generated drawing test reuses the names threads.txt and cli.txt, so its list of expected folder entries remains correct. The UTF-16 test ends with its own list, which shows that no temporary file remains after the streamed runs. The cost is two more large drawings to write and read, which seems acceptable to me for input that the reader accepts and this suite leaves out. The comments at the top of the file and above the seed test are reworded to say what really runs.

@@ -1,7 +1,8 @@
 // q418-cli streams the output into its file while it is made; the dialog
 // holds every line until the save. Both write the same bytes: on generated
-// drawings large enough to go out in many pieces, in either file encoding,
-// and on the fuzz targets' seed files, with pieces from one byte up.
+// drawings large enough to go out in many pieces, read as UTF-8, UTF-16 or
+// code page 932, and on the fuzz targets' seed files, with pieces from one
+// byte up, on one thread or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,10 @@
 // The dialog's OK on in, written to out: the lines held until the save,
 // or with pieceBytes streamed in pieces of that size; on one thread, or on
 // threads with the entities written by workers in runs of perRun.
+// how is RunOk's own mode; Streamed goes with pieceBytes 0 (see OkStreamed).
 std::string OkOutput(const fs::path& in, const Job& job, const fs::path& out, std::size_t pieceBytes = 0,
-                     int threads = 1, int perRun = DocumentAccess::kEmitEntities) {
+                     int threads = 1, int perRun = DocumentAccess::kEmitEntities,
+                     q418::OkOutput how = q418::OkOutput::Held) {
   TJGdata doc;
   doc.SetThreadCount(threads);
   DocumentAccess::SetEmitPieces(doc, 0, perRun);
@@ -39,17 +42,30 @@
   doc.S_Init();
   std::string error;
   if (pieceBytes != 0 && !doc.StreamTempFile(out.u16string(), &error, pieceBytes)) return "<not streamed: " + error + ">";
-  const OkResult ok = RunOk(doc, job.pairs, job.options, out.u16string());
+  const OkResult ok = RunOk(doc, job.pairs, job.options, out.u16string(), how);
   return ok.written ? ReadBytes(out) : "<not written: " + ok.error + ">";
 }
 
-// q418-cli on in with --output out; job has one pair.
-std::string CliOutput(const fs::path& in, const Job& job, const fs::path& out) {
+// The same with the streaming left to RunOk, as q418-cli has it, for any
+// number of pairs.
+std::string OkStreamed(const fs::path& in, const Job& job, const fs::path& out, int threads = 1,
+                       int perRun = DocumentAccess::kEmitEntities) {
+  return OkOutput(in, job, out, 0, threads, perRun, q418::OkOutput::Streamed);
+}
+
+// q418-cli on in with --output out; job has one pair. With threads 0 the
+// command chooses their number itself.
+std::string CliOutput(const fs::path& in, const Job& job, const fs::path& out, int threads = 0) {
   std::vector<std::u16string> args = {u"--quiet", u"--find", job.pairs[0].find, u"--replace", job.pairs[0].replace,
                                       u"--output", out.u16string()};
   if (job.options.partial) args.push_back(u"--partial");
   if (job.options.ignoreCase) args.push_back(u"--ignore-case");
   if (job.options.ignoreWidth) args.push_back(u"--ignore-width");
+  if (threads != 0) {
+    const std::string count = std::to_string(threads);
+    args.push_back(u"--threads");
+    args.push_back(std::u16string(count.begin(), count.end()));
+  }
   args.push_back(in.u16string());
   std::u16string o, e;
   if (RunCli(args, o, e) != kCliOk) return "<q418-cli failed: " + platform::ToUtf8(e) + ">";
@@ -73,12 +89,50 @@
       SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << perRun);
       EXPECT_TRUE(SameBytes(OkOutput(in, kJapanese, dir.Path("threads.txt"), 0, threads, perRun), held));
       EXPECT_TRUE(SameBytes(OkOutput(in, kJapanese, dir.Path("small pieces.txt"), 4096, threads, perRun), held));
+      EXPECT_TRUE(SameBytes(OkStreamed(in, kJapanese, dir.Path("threads.txt"), threads, perRun), held));
+      EXPECT_TRUE(SameBytes(CliOutput(in, kJapanese, dir.Path("cli.txt"), threads), held));
     }
     // q418-cli rewriting its input in place.
     EXPECT_TRUE(SameBytes(CliOutput(in, kJapanese, in), held));
   }
   EXPECT_EQ(dir.Entries(),
             (std::set<std::string>{"DAZ_TEMP.TXT", "held.txt", "cli.txt", "small pieces.txt", "threads.txt"}));
+}
+
+// The text of utf8, a file's bytes with the UTF-8 mark, as the bytes of a
+// UTF-16 file with its mark.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+  const std::u16string text = u'\uFEFF' + platform::FromUtf8(utf8.substr(sizeof(kBom) - 1));
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// A UTF-16 file is written back in UTF-8, which the streaming has to know
+// before the first piece goes out.
+TEST(StreamedOutput, GeneratedDrawingsInUtf16) {
+  ScratchDir dir;
+  const fs::path in = dir.Path("DAZ_TEMP.TXT");
+  const std::string utf8 = bench::GenerateInterchange(100000, bench::GenEncoding::Utf8WithMark);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    WriteBytes(in, Utf16File(utf8, bigEndian));
+    const std::string held = OkOutput(in, kJapanese, dir.Path("held.txt"));
+    ASSERT_GT(held.size(), LineBuffer::kPieceBytes);
+    ASSERT_EQ(held.rfind(kBom, 0), 0u);
+    EXPECT_TRUE(SameBytes(CliOutput(in, kJapanese, dir.Path("cli.txt")), held));
+    EXPECT_TRUE(SameBytes(OkOutput(in, kJapanese, dir.Path("small pieces.txt"), 4096), held));
+    EXPECT_TRUE(SameBytes(OkStreamed(in, kJapanese, dir.Path("streamed.txt")), held));
+    EXPECT_TRUE(SameBytes(OkStreamed(in, kJapanese, dir.Path("streamed.txt"), 3, 7), held)) << "3 threads";
+  }
+  EXPECT_EQ(dir.Entries(),
+            (std::set<std::string>{"DAZ_TEMP.TXT", "held.txt", "cli.txt", "small pieces.txt", "streamed.txt"}));
 }
 
 std::vector<fs::path> SeedFiles(const char* target) {
@@ -99,7 +153,8 @@
 
 // Every seed of the whole-tool target with its own texts and options, and
 // every seed of the reader with a fixed pair, through the dialog's OK held
-// and streamed and through q418-cli.
+// and streamed and through the streaming RunOk starts itself; and each of
+// these files with the fixed pair through q418-cli.
 TEST(StreamedOutput, FuzzSeeds) {
   ScratchDir dir;
   const fs::path in = dir.Path("DAZ_TEMP.TXT");
@@ -122,7 +177,11 @@
     ASSERT_EQ(held.rfind("<not", 0), std::string::npos) << held;
     for (std::size_t piece : {std::size_t{1}, std::size_t{64}, LineBuffer::kPieceBytes})
       EXPECT_TRUE(SameBytes(OkOutput(in, job, dir.Path("streamed.txt"), piece), held)) << "pieces of " << piece;
-    EXPECT_TRUE(SameBytes(CliOutput(in, fixed, dir.Path("cli.txt")), OkOutput(in, fixed, dir.Path("held.txt"))));
+    EXPECT_TRUE(SameBytes(OkStreamed(in, job, dir.Path("streamed.txt")), held)) << "streamed by RunOk";
+    EXPECT_TRUE(SameBytes(OkStreamed(in, job, dir.Path("streamed.txt"), 3, 2), held)) << "3 threads, runs of 2";
+    const std::string heldFixed = OkOutput(in, fixed, dir.Path("held.txt"));
+    EXPECT_TRUE(SameBytes(CliOutput(in, fixed, dir.Path("cli.txt")), heldFixed));
+    EXPECT_TRUE(SameBytes(CliOutput(in, fixed, dir.Path("cli.txt"), 3), heldFixed)) << "--threads 3";
   }
 }
 
